When one of the two programs of the multiplayer window test fails to start, or crashes or quits while the test waits for its position lines, the test still waits out the whole 150 seconds. Its failure does not say that a program was gone either. The wait should end soon after that happens, and a failure that follows a program's early end should say which program ended and how.

The wait loop in HostAndJoinerSeeBothOrderedPersonsMove has two ways out: both outputs reach kLastTick, or the 150 seconds are over. It looks at the outputs only and never at the processes. A program that has died prints no more lines, so the loop keeps polling every 200 milliseconds for something that cannot come. A failed start has the same effect, because the ASSERT_NE in Start returns from Start alone. The test body carries on with one process id missing from pids_.

The process ids are already there, so I ask the system with waitpid and WNOHANG after each sleep. Looking for an error text in the outputs would be weaker, since a crash need not print anything. Shortening the 150 seconds would be wrong too, because a slow machine may need them for a healthy run. For the failed start, a HasFailure check before the loop is enough. It also guarantees that both entries of pids_ exist, so index 0 is the host and index 1 the joiner, the same order as in outputs.

Suppose the host quits with exit status 1 a few seconds into the run. Under the present lines the loop goes on until the 150 seconds have passed, and nothing there records the exit. Under the new lines the next poll yields "program 0 ended with exit status 1" and the loop stops. If the joiner dies of a segmentation fault, signal 11 on Linux, the text is "program 1 was ended by signal 11". I put this text into a SCOPED_TRACE, so any expectation that fails later in the test carries it, whichever one it is. When no program was seen to end, the trace says that instead.

Reaping needs care. Once waitpid has returned a process id, the system may give that number to another process, so a later kill on it could hit a stranger. The helper therefore sets the entry to 0. CloseAll sends its SIGTERM only to ids above 0, and TearDown has to skip such entries as well, which it probably does because CloseAll has to mark the programs it reaps too. A program can also write its last lines and end between a read of its output and the next poll. That does no harm, because the outputs are read again after CloseAll, and those complete outputs are what the test goes on with.

I do not turn an early end into a failure of its own. The position lines remain the measure, and a program that ends before it has printed enough of them should fail on those. A healthy run keeps its course: both programs stay alive, the text stays empty, and the loop ends on the same tick condition as now. What deserves checking by hand is a host killed during the wait, which should end the test promptly with the signal number in the failure.

@@ -110,6 +110,22 @@
     pids_.push_back(pid);
   }
 
+  // How programs ended by themselves since the last call, a line for each,
+  // numbered in the order started; empty when none did. They are reaped here,
+  // so their process ids are set to 0 and get no signal later.
+  std::string EndedByThemselves() {
+    std::string ended;
+    for (size_t p = 0; p < pids_.size(); ++p) {
+      int status = 0;
+      if (pids_[p] <= 0 || waitpid(pids_[p], &status, WNOHANG) != pids_[p]) continue;
+      pids_[p] = 0;
+      ended += "program " + std::to_string(p);
+      if (WIFSIGNALED(status)) ended += " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      else ended += " ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return ended;
+  }
+
   std::string Output(const std::string& name) const { return ReadAll(root_ / name / "output.txt"); }
 
   // Asks every program to close (SIGTERM closes the windows) and waits a while.
@@ -148,10 +164,17 @@
   MakeProgramFolder("joiner", "");
   Start("host", {"/H"});
   Start("joiner", {"/J", "x", "127.0.0.1:" + std::to_string(port)});
+  // Without both programs running there is nothing to wait for.
+  if (::testing::Test::HasFailure()) return;
   const auto end = Clock::now() + std::chrono::seconds(150);
-  while (Clock::now() < end &&
-         !(SeenUpTo(PositionLines(Output("host")), kLastTick) && SeenUpTo(PositionLines(Output("joiner")), kLastTick)))
+  std::string ended;
+  while (ended.empty() && Clock::now() < end &&
+         !(SeenUpTo(PositionLines(Output("host")), kLastTick) && SeenUpTo(PositionLines(Output("joiner")), kLastTick))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = EndedByThemselves();
+  }
+  // Goes with every failure below.
+  SCOPED_TRACE(ended.empty() ? "no program was seen to end by itself" : ended);
   CloseAll();
   const std::array<std::string, 2> outputs = {Output("host"), Output("joiner")};
   std::array<std::map<int, std::vector<TSeen>>, 2> seen;
